When a reject case in the reader tests cannot prepare its damaged stream, the outcome misleads. If the text to be replaced does not occur in the save, the case reads an undamaged save and blames the reader for accepting it. If the writer refuses a graph, or the weapon slot used as the wrong root is empty, the helpers use a result that is not there. Such cases should fail with a message about the preparation and stop before reading. The offset check should also apply to the very bytes that were read, not to a second build of them.

A reject case has two halves: it prepares a bad stream, and it checks that the reader refuses that stream with the right message. The present code only reports well on the second half. When the preparation goes wrong, the case either carries on with a stream that is not the one it meant to build, or it dereferences something that does not exist. In the first situation the failure text points at the reader, although the fault is in the test data.

The plainest instance is replaceAll. It loops over the bytes and overwrites each match, but it keeps no record of whether there was one. Take a call that replaces "damage" with "Damage" in a save whose member has since been renamed to something else. Under the present lines the loop finds nothing, the save stays valid, readError returns an empty optional, and the case fails with "the stream was accepted". Someone reading that would start looking for a hole in the reader's member check. With a count of the replacements, the same call reports "'damage' does not occur in the stream", and the case ends there.

The length check in replaceAll has a related weakness. ASSERT_EQ returns from the function it stands in, so a call with "damage" and "Damages" compares 6 with 7, records a failure and goes back to the stream function with the bytes untouched. The case then reads them anyway and adds a second, misleading failure. The assertion itself is right and stays; what is missing is that the test body takes notice of it.

The written helper calls value() on the writer's result without testing it. Result only guards value() with an assert, so a refused graph aborts the whole test program in a debug build, and in a build without asserts it dereferences a null pointer. The error that explains the refusal is never printed in either build. I want the helper to test ok(), record a failure carrying error().text(), and return empty bytes. The case that moves the root to the first weapon has the same shape of problem: it dereferences wp, then element 0, then the reference in it. A null array, an array without elements or a null slot is undefined behaviour there, so I check all three before the root is moved.

Recording a failure in the helpers is not enough, because the empty bytes they return would still go to the reader and probably produce a complaint about an empty stream. So the test body builds the stream first and then asserts that HasFailure() is false. HasFailure() covers fatal and non-fatal failures of the current test alike, which means that the ASSERT_EQ in replaceAll, the new EXPECT_GT and the ADD_FAILURE calls all stop the case at one point.

I considered letting the stream functions return an optional or a Result, so that the failure would travel in the type. That would change the type of the stream field in Rejected for every row, most of which assemble bytes by hand and have nothing that can fail. Throwing from the helpers would need less change, but Result is there precisely because the save format does not throw, and an exception would report the problem less clearly than a GoogleTest failure. Recording the failure where it happens keeps the rows' signature as it is.

Building the stream in the test body also settles the offset check. Today readError calls stream() once, and the EXPECT_LE calls it again to get a size, so the offset is compared with bytes that the reader never saw. That is only sound if each function gives identical bytes on each call, which the comment has to demand. When readError takes the bytes as a parameter, one build serves both the read and the comparison, and that demand goes away. The bound stays inclusive, since a truncated stream may stop exactly at its size, and an error without an offset still fails through SIZE_MAX.

No expected message changes, and no case is dropped or loosened. The existing rows should pass as before, because their replacements do find their text, their graphs are ones the writer accepts, and the full save probably fills its first weapon slot, as the present dereference already relies on it. I would check the new paths by temporarily misspelling a replaced name and by emptying that slot, and confirm that each case names its preparation problem. A permanent test of these helpers does not seem worth its weight.

@@ -39,17 +39,31 @@
   return stream;
 }
 
-// Takes the value without checking, so it suits only graphs the writer accepts.
-Bytes written(const Graph& graph) { return writeNrbf(graph).value(); }
+// A graph the writer refuses fails the test with the writer's own error; the empty bytes returned
+// then are never read, as the test stops once its stream is built.
+Bytes written(const Graph& graph) {
+  const auto result = writeNrbf(graph);
+  if (!result.ok()) {
+    ADD_FAILURE() << "the writer refused the graph: " << result.error().text();
+    return {};
+  }
+  return result.value();
+}
 
 // The lengths have to match because strings in the stream carry a length prefix: a longer or
 // shorter name would shift all that follows and bring a different error. Every occurrence is
-// replaced. A failed assertion leaves only this helper, not the test that called it.
+// replaced, and there has to be at least one: a save left as it was would be accepted, and the
+// reader would take the blame. A failed assertion leaves only this helper; the test that called it
+// stops before it reads the stream.
 void replaceAll(Bytes& bytes, std::string_view from, std::string_view to) {
   ASSERT_EQ(from.size(), to.size());
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i + from.size() <= bytes.size(); ++i) {
-    if (std::equal(from.begin(), from.end(), bytes.begin() + i)) std::copy(to.begin(), to.end(), bytes.begin() + i);
+    if (!std::equal(from.begin(), from.end(), bytes.begin() + i)) continue;
+    std::copy(to.begin(), to.end(), bytes.begin() + i);
+    ++replaced;
   }
+  EXPECT_GT(replaced, 0u) << "'" << from << "' does not occur in the stream";
 }
 
 // The message is a fragment to be found in the error, not its whole text. The last two fields have
@@ -65,8 +79,8 @@
 };
 
 // An empty result means that the reader accepted the stream, which the test reports as a failure.
-std::optional<Error> readError(const Rejected& c) {
-  const Bytes bytes = c.stream();
+// The bytes are those of the case's stream, built by the caller.
+std::optional<Error> readError(const Rejected& c, const Bytes& bytes) {
   auto read = c.rootClass ? readNrbf(bytes, schemaFor(*c.rootClass), c.limits) : readAnyNrbf(bytes, c.limits);
   if (read.ok()) return std::nullopt;
   return read.error();
@@ -77,13 +91,16 @@
 class ReaderRejects : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(ReaderRejects, WithAMessageNamingTheProblem) {
-  const std::optional<Error> error = readError(GetParam());
+  // The helpers behind a stream record a failure when they cannot build it. What they return then
+  // is not the stream the case is about, so it says nothing about the reader.
+  const Bytes bytes = GetParam().stream();
+  ASSERT_FALSE(HasFailure()) << "the stream could not be built";
+  const std::optional<Error> error = readError(GetParam(), bytes);
   ASSERT_TRUE(error.has_value()) << "the stream was accepted";
   EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->text();
   // An error without an offset fails here, since SIZE_MAX exceeds any stream size. An offset equal
-  // to the size is allowed, as that is where a truncated stream stops. The stream is built a
-  // second time, so its function has to give the same bytes on each call.
-  EXPECT_LE(error->offset.value_or(SIZE_MAX), GetParam().stream().size());
+  // to the size is allowed, as that is where a truncated stream stops.
+  EXPECT_LE(error->offset.value_or(SIZE_MAX), bytes.size());
 }
 
 std::string caseName(const ::testing::TestParamInfo<Rejected>& info) { return info.param.name; }
@@ -274,9 +291,13 @@
      [] {
        // The root is moved to the first weapon, whose class belongs in a GameData file. The
        // refusal therefore has to come from the check on the root, not from the one on unexpected
-       // classes. Slot 0 has to be filled, as its reference is dereferenced.
+       // classes. Slot 0 has to be filled, or there is no weapon to move the root to.
        Graph graph = makeGameData(fullGameData());
        const ObjectArray* wp = graph.get<ObjectArray>(graph.rootObject()->reference("wp"));
+       if (wp == nullptr || wp->elements.empty() || !wp->elements[0]) {
+         ADD_FAILURE() << "the full save has no weapon in slot 0";
+         return Bytes{};
+       }
        graph.root = *wp->elements[0];
        return written(graph);
      },
